Scoring a labelled history from scratch never finishes when an infection or removal time is NaN: the sweep reaches that time and stops advancing. Such a history should instead come back promptly as not feasible, with a NaN pressure, so that its infection log-likelihood is minus infinity like that of any impossible history. The sweep is also harder to follow than it needs to be, because it tracks the number of infectives in two separate ways. Please rework it so that it is simpler and always ends. Histories without NaN must keep exactly the terms they get today, including tied and wrongly ordered times.

The present sweep puts every infection and removal into one vector of (time, kind) pairs, sorts it, and handles all events that share a time as one block. The outer loop takes t from events[e].first, an inner loop advances end while events[end].first == t, and e = end closes the block. All progress therefore depends on the inner loop accepting at least the entry that t came from.

That holds for every number, including the infinities, but not for NaN, because NaN compares unequal to itself. When e reaches a NaN entry, the inner loop accepts nothing, end stays at e, and the outer loop starts again from the same place without end. The sort is on weak ground too: with a NaN among the times, the pair comparison is no longer a strict weak ordering, which std::sort requires.

Take infections {0, NaN} and removals {2, 3}. Today the ordering test !(infections[j] < removals[j]) is true for the second case, so terms.ordered is already false and the verdict is known before the sort. The function still goes on to sweep, and it hangs as soon as it meets the NaN. With the new code, the loop over the cases also notes that a time is missing, and the function returns before any sorting. The result has ordered false and a NaN pressure, and SirTerms::feasible() is false. sir_infection_loglik is declared to give minus infinity for an impossible history, so it needs no change.

I choose NaN for the pressure because a 0 would look like a real integral to a caller that reads the field directly. sir_event_index.cpp, for instance, sets its own pressure from this function. The other two fields keep their starting value of 0, and with ordered false they cannot make the history feasible. I do not return early for every history with ordered false. A history whose times are numbers but in the wrong order gets a full set of terms today, and the check code that compares a scratch result with other terms may rely on that.

The second concern is the bookkeeping. The sweep keeps infected_before and removed_before, and it also keeps infective. Both forms start at 0 and change by the same new_infections and new_removals at the end of each block, so infected_before - removed_before always equals infective when an infection reads it. One variable is enough. The kind tag in the pairs is also not needed for ties: the comment says that infections sort first so that a removal at I_j still counts, but what really ensures this is that the counts change only after the whole block has been read.

So I sort a copy of the infection times and a copy of the removal times separately, and merge them with the two positions i and r. Each step takes the earlier of the two front times as t, and take_tied moves a position past the entries equal to t and returns how many there were. Since t is always the front entry of at least one list and is never NaN, at least one position moves in every step, so the loop ends. An alternative would be to keep the pair vector and guard only against NaN, but that would leave the duplicated counts and the misleading explanation of ties in place.

The results must stay identical to the last bit, not merely close. I therefore add std::log(infective) once for each tied infection instead of multiplying the logarithm by new_infections, which could round differently. For the same reason susceptible is still reduced block by block, and the pressure line is unchanged. The variable last can start at 0, because infective is 0 until the first event and the first rectangle has no height.

For an ordinary history, take population 3, infections {0, 1} and removals {2, 3}. At time 0 the infection reads infective 0, so zero_counts becomes 1. At time 1 the pressure grows by 2 and the logarithm added is log 1, which is 0. Times 2 and 3 add 2 and 1, so the pressure is 5 under both the present and the new code.

Ties deserve the same check. With population 3, infections {0, 2} and removals {2, 3}, the second infection falls on the first removal. Both versions read an infective count of 1 there, so zero_counts stays at 1 and the pressure is 4 + 1 = 5. If two cases share the earliest time, both read 0, zero_counts becomes 2, and the history is not feasible, as today. In a wrongly ordered history infective can go negative, and the new code counts such an infection in zero_counts, just as the c > 0 test does now.

A test should pin down these tied cases, one wrongly ordered history, and a NaN in each of the two vectors, checking for the NaN cases that feasible() is false and the pressure is NaN. One point still has to be checked elsewhere: labelled_loglik_call.cpp adds sir_period_loglik to the infection part, and a NaN period there probably turns the total into NaN rather than minus infinity. That concerns the period density and not the sweep, so I leave it alone.

@@ -3,17 +3,30 @@
  * and a sum over the cases gives the period densities. The sweep takes all events sharing a time
  * as one block: it first closes the pressure interval behind the block, then reads the counts, and
  * only then changes them. Beta enters after the sweep, so the same terms can be scored at another
- * beta without sorting again.
+ * beta without sorting again. Infection and removal times are sorted apart and merged by the sweep;
+ * a NaN time has no place in either order, so a history with one is reported as not ordered and is
+ * not swept.
  */
 #include "sir_terms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+/* Moves next past the entries of the sorted times that equal t; returns how many there are. */
+int take_tied(const std::vector<double> &times, std::size_t &next, double t)
+{
+    const std::size_t first = next;
+    while (next < times.size() && times[next] == t) next++;
+    return static_cast<int>(next - first);
+}
+
+}  // namespace
 
 SirTerms sir_terms_from_scratch(const std::vector<double> &infections,
                                 const std::vector<double> &removals,
@@ -21,48 +34,43 @@
 {
     const std::size_t n = infections.size();
     SirTerms terms{0.0, 0.0, 0, true};
-    /* Events as (time, kind): at equal times infections (0) come before
-     * removals (1), so that a removal at I_j still counts as infective. */
-    std::vector<std::pair<double, int>> events;
-    events.reserve(2 * n);
+    bool missing = false;  /* some time is NaN */
     for (std::size_t j = 0; j < n; j++) {
         if (!(infections[j] < removals[j])) terms.ordered = false;
-        events.emplace_back(infections[j], 0);
-        events.emplace_back(removals[j], 1);
+        if (std::isnan(infections[j]) || std::isnan(removals[j])) missing = true;
     }
-    std::sort(events.begin(), events.end());
+    if (missing) {
+        /* ordered is already false: no comparison with NaN holds. */
+        terms.pressure = std::numeric_limits<double>::quiet_NaN();
+        return terms;
+    }
+    std::vector<double> infected = infections, removed = removals;
+    std::sort(infected.begin(), infected.end());
+    std::sort(removed.begin(), removed.end());
 
     double susceptible = population, infective = 0;
-    double infected_before = 0, removed_before = 0;  /* strictly before */
-    double last = events.empty() ? 0 : events[0].first;
-    std::size_t e = 0;
-    while (e < events.size()) {
-        double t = events[e].first;
+    double last = 0;  /* any start will do: infective is 0 until the first event */
+    std::size_t i = 0, r = 0;  /* the first infection and removal not yet taken */
+    while (i < infected.size() || r < removed.size()) {
+        bool infection_next = r == removed.size() ||
+                              (i < infected.size() && infected[i] < removed[r]);
+        double t = infection_next ? infected[i] : removed[r];
         // The counts are constant between event times, so the integral is a sum of rectangles.
         // With population 3, infections at 0 and 1 and removals at 2 and 3, it is 2 + 2 + 1 = 5.
         terms.pressure += susceptible * infective * (t - last);
         last = t;
-        /* All events at t see the counts strictly before t. */
-        std::size_t end = e;
-        int new_infections = 0, new_removals = 0;
-        while (end < events.size() && events[end].first == t) {
-            if (events[end].second == 0) {
-                // Infections at the same time do not count each other: two tied earliest cases
-                // both get c = 0, zero_counts becomes 2 and the history is not feasible.
-                double c = infected_before - removed_before;
-                if (c > 0) terms.sum_log_counts += std::log(c);
-                else terms.zero_counts++;
-                new_infections++;
-            } else {
-                new_removals++;
-            }
-            end++;
+        /* All events at t see the counts strictly before t, so a removal at I_j still counts as
+         * infective: the counts change only at the end of the block. */
+        int new_infections = take_tied(infected, i, t);
+        int new_removals = take_tied(removed, r, t);
+        // Infections at the same time do not count each other: two tied earliest cases
+        // both get c = 0, zero_counts becomes 2 and the history is not feasible.
+        for (int k = 0; k < new_infections; k++) {
+            if (infective > 0) terms.sum_log_counts += std::log(infective);
+            else terms.zero_counts++;
         }
-        infected_before += new_infections;
-        removed_before += new_removals;
         susceptible -= new_infections;
         infective += new_infections - new_removals;
-        e = end;
     }
     return terms;
 }
